The window stack tests check what opening, closing, topping, moving and sizing announce and paint, but none of them asks the window manager which window lies at a point. A lookup that ignored the stacking order, kept using an outline from before a change, or was off by one pixel at a border would go unnoticed, although programs rely on the answer. Please cover the lookup: exact outline borders, overlapping windows, windows that are not open, and the answer after a close, a topping, a move, a resize and the end of a program.

`window_manager::find` answers which window's outline holds a point, with 0 for the desktop. The stack tests change the stack and then look at redraw messages and pixels. They never put the question to `find`. A lookup that disagreed with the picture on the screen would therefore pass every one of these checks, because the frames are drawn from the visible regions and the messages are built from them as well.

The lookup can go wrong in ways that drawing does not reveal. It could walk the stack from the bottom and return the lowest window at an overlap. It could consult a record whose window is closed but still carries its last outline. It could also treat the column at `right()` as part of the window. Press routing probably depends on `find` too, but a scripted click at one convenient point would not expose any of these three mistakes.

The close test shows the gap well. `lower` is {32, 40, 300, 220} and `upper` is {200, 120, 300, 200}, so the point (250, 200) lies in both. Today the test closes `b` and goes straight on to collect the messages. If the lookup still returned `b` for (250, 200) after the close, nothing there would notice. With the new checks the point must give `b` before the close and `a` after it, and (450, 300), which only `upper` held, must give 0.

I want two kinds of check. Literal points state the expected answer independently of the manager's own arithmetic, and a reader can verify them from the rectangles. A general check compares `find` with the manager's visible regions, so it also covers edges that I would not think of writing down. Either kind alone is weaker: literal points are sparse, and the general check could be fooled if the regions and the lookup shared the same mistake.

The general check is the helper `expect_find_follows_the_stack`. It takes each open window in `stack()` plus handle 0, goes through `visible_outline` of that handle, and asks `find` at the four corner pixels of each rectangle. Those regions divide the desk area between the windows and the desktop. Corner pixels lie exactly where one region ends and another begins, which is where an off-by-one or a wrong stacking order shows up.

Asking `find` about every pixel of the screen would also work, and it would be the most thorough comparison. It would mean roughly three hundred thousand lookups per call, and a single fault would produce a flood of failure lines unless the helper counted or stopped early. The corners give a handful of lookups and a message that names the point. The helper uses `right() - 1` and `bottom() - 1`, because both functions return one past the last pixel.

The helper stays inside the desk area, because `visible_outline` is clipped to it. That is deliberate: the stack tests are about windows and the desktop, and I do not want to fix an answer for the menu bar here. The literal points also keep well below the bar.

The border test pins the outline itself. For {64, 60, 300, 200} the last column is 363 and the last row is 259, so (363, 259) must give the window while (364, 259) and (363, 260) must give the desktop. On the other sides, (63, 60) and (64, 59) are outside. The same test asks at the middle of the title bar, the work area, the vertical track and the size box, since the lookup concerns the whole outline and not just the part that belongs to the program.

Two windows cannot show whether the windows below the top one keep their order, so the overlap test uses three. The point (250, 200) lies in all of them and must give `c`, which is opened last. After `a` is topped the same point must give `a`, while (340, 200), which `a` does not reach because its last column is 331, must give `c` rather than `b`. After `b` is topped in turn, (160, 200) lies in `a` and `c` only and must give `a`. That shows that the windows below the new top keep their relative order.

Windows that exist but are not open need a test of their own. A created window has no place on the screen, so (100, 100) must give 0 until it opens there. After it closes the answer must be 0 again, even if the record still holds the old outline, as it probably does. Opening the same handle elsewhere must move the answer with it, and removing the window while it is open must leave only the desktop.

The move test has a useful narrow strip. `upper` goes from x 200 to x 216, so columns 200 to 215 come free on the left and 500 to 515 are gained on the right. The point (210, 200) is in `upper` before the move and must give `a` after it, and (505, 300) must now give `b`. The sizing test works the same way: (400, 280) is outside the first outline, inside the grown one, and outside again once the window has shrunk to 200 by 150. A lookup that kept the grown outline would fail there.

When `remove_owner` runs, two windows go and one stays. All three outlines contain (250, 250), so the survivor must be found there, while (50, 60) and (450, 150) belonged only to the removed windows and must give the desktop. The neighbouring checks cover `stack()`, `record` and `top()`, and the lookup belongs next to them because it is one more view of the same state.

In the topping test `b` is kept only to be discarded by a `(void)` cast. That test now has a real use for the handle: `upper` stays open beneath `lower`, so (450, 300) must still give `b` while (250, 200) gives `a`. The cast therefore goes away without weakening anything. The comment at the top of the file also gains a mention of which window a point belongs to, so that it describes what the tests now cover.

All of this stays in the tests and asks for nothing that the manager does not already promise: the lookup goes by outline, and the stack lists only open windows. `find` is a const query, so placing these calls between existing steps does not disturb the queued messages or the pixels that the later assertions compare. The existing expectations keep their values and their order.

@@ -1,6 +1,6 @@
 // The window manager on a real workstation, event queue and headless
 // presenter: what opening, closing, moving and topping draw and announce,
-// and what presses on frames turn into.
+// which window a point then belongs to, and what presses on frames turn into.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +110,23 @@
     EXPECT_TRUE(subtract(expected, got).empty()) << "an uncovered part left without a redraw";
 }
 
+// Looking up a point must give the window that shows there, and 0 where the desktop does.
+void expect_find_follows_the_stack(const window_manager& wm) {
+    // The visible parts of the open windows and of the desktop divide the desk area between them.
+    // The corner pixels of the parts lie where one ends and the next begins, so a lookup that is
+    // off by one or takes the wrong window of two shows up there.
+    std::vector<int> handles = wm.stack();
+    handles.push_back(0);
+    for (int handle : handles) {
+        for (const ws_rect& part : wm.visible_outline(handle)) {
+            for (int x : {part.x, part.right() - 1}) {
+                for (int y : {part.y, part.bottom() - 1})
+                    EXPECT_EQ(wm.find(x, y), handle) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(window_stack, opening_asks_for_the_work_area_and_draws_the_frame) {
     desk d;
     int h = d.open({64, 60, 300, 200});
@@ -133,7 +150,13 @@
     int b = after.open(upper);
     // Drops the redraws from both openings, so what is queued afterwards comes from the close.
     after.messages();
+    // Both outlines hold this point, and upper lies above.
+    EXPECT_EQ(after.wm.find(250, 200), b);
     ASSERT_TRUE(after.wm.close(b));
+    // The point falls to the window below, and one that upper alone held to the desktop.
+    EXPECT_EQ(after.wm.find(250, 200), a);
+    EXPECT_EQ(after.wm.find(450, 300), 0);
+    expect_find_follows_the_stack(after.wm);
     auto messages = after.messages();
     ws_rect work = work_of_outline(lower, parts::all, after.wm.metrics());
     // Only the part of the upper outline over the lower work area needs the program. The frame
@@ -169,7 +192,11 @@
     other.open(upper);
     other.open(lower);
     EXPECT_TRUE(d.pixels() == other.pixels());
-    (void)b;
+
+    // The point in both outlines now belongs to lower; upper is still found where it shows.
+    EXPECT_EQ(d.wm.find(250, 200), a);
+    EXPECT_EQ(d.wm.find(450, 300), b);
+    expect_find_follows_the_stack(d.wm);
 }
 
 TEST(window_stack, moving_copies_what_stays_visible_and_redraws_only_what_it_uncovered) {
@@ -199,6 +226,10 @@
     // Equal pixels alone could also come from drawing the frame anew; the counter shows that the
     // move really copied.
     EXPECT_GT(d.wm.drawn().copied_pixels, 0);
+    // Columns 200 to 215 were upper's and are lower's again; columns 500 to 515 are new to upper.
+    EXPECT_EQ(d.wm.find(210, 200), a);
+    EXPECT_EQ(d.wm.find(505, 300), b);
+    expect_find_follows_the_stack(d.wm);
 
     desk fresh;
     fresh.open(lower);
@@ -226,8 +257,13 @@
     // that may be asked for.
     expect_redraws_cover(d.messages(), h,
                          subtract(region{work_of_outline(grown, parts::all, m)}, work_of_outline(before, parts::all, m)));
+    // This point lies in the grown outline alone, so it is the window's only until it shrinks.
+    EXPECT_EQ(d.wm.find(400, 280), h);
+    expect_find_follows_the_stack(d.wm);
     ASSERT_TRUE(d.wm.set(h, attribute::current, words_of(shrunk)));
     EXPECT_TRUE(d.messages().empty()) << "a smaller work area shows nothing new";
+    EXPECT_EQ(d.wm.find(400, 280), 0);
+    expect_find_follows_the_stack(d.wm);
 
     // The screen went through a larger size first; comparing with a window opened small at once
     // shows that nothing of the larger frame remains.
@@ -271,6 +307,70 @@
     EXPECT_EQ(area(desktop) + windows_area, d.wm.desk_area().area());
 }
 
+TEST(window_stack, find_takes_the_whole_outline_and_not_a_pixel_more) {
+    desk d;
+    EXPECT_EQ(d.wm.find(64, 60), 0) << "no window is open yet";
+    int h = d.open({64, 60, 300, 200});
+    struct point_case {
+        int x, y;
+        bool inside;
+    };
+    // The last column is 64 + 300 - 1 = 363 and the last row 60 + 200 - 1 = 259.
+    const point_case cases[] = {
+        {64, 60, true},  {363, 60, true},  {64, 259, true},   {363, 259, true},
+        {63, 60, false}, {64, 59, false},  {364, 259, false}, {363, 260, false},
+    };
+    for (const point_case& c : cases) EXPECT_EQ(d.wm.find(c.x, c.y), c.inside ? h : 0) << c.x << "," << c.y;
+    // The frame belongs to the window as much as the work area does.
+    frame_layout f = d.wm.layout(h);
+    for (const ws_rect& part : {f.title_bar, f.work, f.vertical_track, f.size_box})
+        EXPECT_EQ(d.wm.find(part.x + part.w / 2, part.y + part.h / 2), h) << part.x << "," << part.y;
+    expect_find_follows_the_stack(d.wm);
+}
+
+TEST(window_stack, find_takes_the_highest_window_at_a_point) {
+    desk d;
+    int a = d.open({32, 40, 300, 220});
+    int b = d.open({200, 120, 300, 200});
+    int c = d.open({150, 180, 200, 200});
+    EXPECT_EQ(d.wm.find(250, 200), c) << "in all three";
+    EXPECT_EQ(d.wm.find(250, 150), b) << "above c, in a and b";
+    EXPECT_EQ(d.wm.find(160, 200), c) << "left of b, in a and c";
+    EXPECT_EQ(d.wm.find(100, 100), a);
+    EXPECT_EQ(d.wm.find(600, 400), 0);
+    expect_find_follows_the_stack(d.wm);
+
+    // Topping one window leaves the order of the others alone: c stays above b, then a above c.
+    ASSERT_TRUE(d.wm.set(a, attribute::top, {}));
+    EXPECT_EQ(d.wm.find(250, 200), a);
+    EXPECT_EQ(d.wm.find(340, 200), c) << "right of a, in b and c";
+    expect_find_follows_the_stack(d.wm);
+    ASSERT_TRUE(d.wm.set(b, attribute::top, {}));
+    EXPECT_EQ(d.wm.find(250, 200), b);
+    EXPECT_EQ(d.wm.find(160, 200), a);
+    expect_find_follows_the_stack(d.wm);
+}
+
+TEST(window_stack, find_passes_over_windows_that_are_not_open) {
+    desk d;
+    int h = d.wm.create(app, parts::all, d.wm.desk_area());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(d.wm.find(100, 100), 0) << "created, not yet open";
+    ASSERT_TRUE(d.wm.open(h, {64, 60, 300, 200}));
+    EXPECT_EQ(d.wm.find(100, 100), h);
+    ASSERT_TRUE(d.wm.close(h));
+    EXPECT_EQ(d.wm.find(100, 100), 0) << "closed again";
+    // Opened a second time somewhere else, the window is found at the new place alone.
+    ASSERT_TRUE(d.wm.open(h, {320, 240, 300, 200}));
+    EXPECT_EQ(d.wm.find(100, 100), 0);
+    EXPECT_EQ(d.wm.find(600, 400), h);
+    expect_find_follows_the_stack(d.wm);
+    // Removing an open window closes it first.
+    ASSERT_TRUE(d.wm.remove(h));
+    EXPECT_EQ(d.wm.find(600, 400), 0);
+    expect_find_follows_the_stack(d.wm);
+}
+
 TEST(window_stack, a_program_that_ends_leaves_no_window) {
     desk d;
     d.open({32, 40, 300, 220});
@@ -283,6 +383,11 @@
     ASSERT_EQ(d.wm.stack(), std::vector<int>{other});
     EXPECT_EQ(d.wm.record(1), nullptr);
     EXPECT_EQ(d.wm.top(), other);
+    // All three outlines held the first point; the other two points were in a removed window only.
+    EXPECT_EQ(d.wm.find(250, 250), other);
+    EXPECT_EQ(d.wm.find(50, 60), 0);
+    EXPECT_EQ(d.wm.find(450, 150), 0);
+    expect_find_follows_the_stack(d.wm);
 
     // The survivor must look as if it had been alone from the start: uncovered, and with the title
     // of a top window.
